The tray icon tests repeat their mechanics instead of stating them once. The same tooltip and menu are spelled out at each icon creation, the wait for docking is written twice with its own time limit, and both simulated system messages look up the icon's hidden window by hand. The two balloon checks also drop the error text that the creation checks print, so a refused balloon fails without a reason. Remove this repetition, and have failed balloon calls report their error like failed creation does. Test names, the conditions checked and the time limits must stay as they are.

Both tests start by creating an icon with the tooltip "hx test" and kMenu, keep the result in a local called created, and then assert has_value() while streaming created.error(). The first test makes the same create call again to check the refusal of a second icon. That is three copies of the same arguments, of which only the handler ever differs. The tooltip and menu are incidental to what the tests prove, yet they take up most of each call.

The long test has two more repeated pieces. It waits for docking by passing pump_until a lambda over docked_icon().has_value() with a limit of 30 seconds, once after creation and once after the TaskbarCreated message. It also calls SendMessageW(icon_window(), ...) twice with a wParam of 0, and icon_window() exists only to feed those two calls. If the wait needs adjusting, both copies have to be found and kept in step.

The balloon checks are where the repetition has already led to a difference. show_balloon returns a Status, just like create, but the two assertions on it look only at has_value() and discard the text. Repeating the created pattern there would need two more locals, which is probably why it was left out. I want one expression that turns any Status into an assertion outcome with its error attached, so that the short form is also the informative one.

For that I use a function succeeded() that returns testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise AssertionFailure() with status.error() streamed into it. The assertion macro stays in the test body, so a failure still points at the line of the test that failed. Putting ASSERT_TRUE inside a helper would be worse: a fatal assertion leaves only the function it stands in, so the test would carry on with an icon that was not created.

The creation helper, create_icon(), returns the plain Status and does no asserting. The first test needs this, because it expects the second creation to fail and compares the error with "the tray icon exists already". The handler parameter defaults to nullptr, which converts to an empty TrayFacility::Handler just as the literal nullptr does in the present calls. The long test passes its recording lambda, which I name record_click so that the assertion fits on one line.

A fixture class is the other obvious way to share this setup, and I decide against it. GoogleTest requires every test in a suite to use the same fixture class, so turning TEST(WithTray, ...) into TEST_F would break any other file that adds plain tests to the WithTray suite. There are probably such files, since the docking helpers in desktop.h are shared. Free functions in the anonymous namespace avoid that risk and leave the suite and test names unchanged, which matters if a runner selects tests by name.

Take a show_balloon call that fails with some text E. Under the present lines ASSERT_TRUE(icon.show_balloon(first).has_value()) reports that the value is false where true was expected, and E is lost. With succeeded(icon.show_balloon(first)) the same failure reports false followed by E in parentheses. A failed create still shows its text, only now beside the actual value instead of on a line after the standard message. A Status that holds a value passes in both forms.

The message helper, send_to_icon(), takes the message and the lParam, and it fixes wParam at 0 because both calls use that. For the balloon click it sends kCallbackMessage with MAKELPARAM(NIN_BALLOONUSERCLICK, 1), and for the restarted task bar it sends the registered TaskbarCreated message with an lParam of 0, so the window receives the same values as today. It looks the window up on every call, as icon_window() does. The sends remain synchronous, which the test relies on when it checks action directly after the click.

The docking wait becomes wait_until_docked(), which keeps the 30 second limit and returns the bool from pump_until. Each caller keeps its own message, "the icon did not dock into trayer" or "the icon did not dock again", so the two failures can still be told apart. No new cases are needed, because the existing assertions already pin down what the helpers do. What I have to check is that each condition survives: the first icon is not shown, the second creation is refused, and both balloons are accepted.

@@ -21,27 +21,46 @@
 
 const std::vector<TrayMenuItem> kMenu = {{"show", "Открыть"}, {"quit", "Выход"}};
 
+// Creates the icon with the tooltip and menu the tests here share.
+Status create_icon(win32::TrayIcon& icon, const TrayFacility::Handler& handler = nullptr) {
+  return icon.create("hx test", kMenu, handler);
+}
+
+// The outcome of an icon operation for an assertion; a failure carries the
+// operation's own error text.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
+
 TEST(TrayIconWithoutTray, IsNotCountedAsShown) {
   win32::TrayIcon icon;
-  const auto created = icon.create("hx test", kMenu, nullptr);
-  ASSERT_TRUE(created.has_value()) << created.error();
+  ASSERT_TRUE(succeeded(create_icon(icon)));
   EXPECT_FALSE(icon.shown());
-  EXPECT_EQ(icon.create("hx test", kMenu, nullptr).error(), "the tray icon exists already");
+  EXPECT_EQ(create_icon(icon).error(), "the tray icon exists already");
 }
 
-// The icon's hidden window in this process.
-HWND icon_window() { return FindWindowW(win32::TrayIcon::kWindowClass, nullptr); }
+// Sends `message` to the icon's hidden window in this process, with a
+// wParam of 0.
+void send_to_icon(UINT message, LPARAM lparam) {
+  SendMessageW(FindWindowW(win32::TrayIcon::kWindowClass, nullptr), message, 0, lparam);
+}
+
+// Waits for the icon to be docked into trayer; answers whether it is.
+bool wait_until_docked() {
+  return pump_until([] { return docked_icon().has_value(); }, 30);
+}
 
 TEST(WithTray, IconDocksShowsBalloonsAndComesBackWithTheTaskBar) {
   std::optional<NotificationAction> action;
   std::vector<std::string> clicks;
   win32::TrayIcon icon;
   icon.set_action_handler([&](const NotificationAction& a) { action = a; });
-  const auto created = icon.create("hx test", kMenu, [&](TrayEvent event, std::string_view id) {
+  const auto record_click = [&](TrayEvent event, std::string_view id) {
     clicks.push_back(event == TrayEvent::kLeftClick ? "left" : "item " + std::string(id));
-  });
-  ASSERT_TRUE(created.has_value()) << created.error();
-  ASSERT_TRUE(pump_until([&] { return docked_icon().has_value(); }, 30)) << "the icon did not dock into trayer";
+  };
+  ASSERT_TRUE(succeeded(create_icon(icon, record_click)));
+  ASSERT_TRUE(wait_until_docked()) << "the icon did not dock into trayer";
   EXPECT_TRUE(icon.shown());
 
   // A real left click on the docked icon.
@@ -51,24 +70,24 @@
   NotificationRequest first{7, "первое", "текст", Json::object()};
   NotificationRequest last{8, std::string(100, 'T'), std::string(400, 'b'), Json::object()};
   last.extra["channelId"] = "55";
-  ASSERT_TRUE(icon.show_balloon(first).has_value());
-  ASSERT_TRUE(icon.show_balloon(last).has_value());
+  ASSERT_TRUE(succeeded(icon.show_balloon(first)));
+  ASSERT_TRUE(succeeded(icon.show_balloon(last)));
   // Wine's notification area shows the balloon as a tooltip beside the icon
   // a few seconds later.
   ASSERT_TRUE(pump_until([&] { return !visible_windows(L"tooltips_class32").empty(); }, 60))
       << "no balloon appeared";
   // Wine's notification area never reports a click on a balloon, so the
   // click arrives the way Windows sends it.
-  SendMessageW(icon_window(), win32::TrayIcon::kCallbackMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+  send_to_icon(win32::TrayIcon::kCallbackMessage, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
   ASSERT_TRUE(action.has_value()) << "the balloon's click did not arrive";
   EXPECT_EQ(action->action, "tap");
   EXPECT_EQ(action->id, 8);
   EXPECT_EQ(action->extra, last.extra);
 
   // A restarted task bar announces itself; the icon is added again.
-  SendMessageW(icon_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  send_to_icon(RegisterWindowMessageW(L"TaskbarCreated"), 0);
   EXPECT_TRUE(icon.shown());
-  ASSERT_TRUE(pump_until([&] { return docked_icon().has_value(); }, 30)) << "the icon did not dock again";
+  ASSERT_TRUE(wait_until_docked()) << "the icon did not dock again";
 }
 
 }  // namespace
